The parser test only exercises `ParseParameters`. `ParseParameterString`, which reads the bracketed "[R,S,T,F]" text by itself, has no coverage here, so its limits could drift from those of the full command line unnoticed.

Please cover it. The same strings should be accepted and refused both ways with the same numbers, and the paths already stored should survive. Please also check R and S value by value around their limits, single-precision storage of T, plain negative R and S, and strings that break off early. Existing checks stay, and the parser itself must not change.

The parser has two entry points. `ParseParameters` takes an argument list with both paths and the parameter string, while `ParseParameterString` takes the string alone, is documented as held to the same limits, and leaves the paths as they are. The table loop in the present test calls only the first. The file's opening comment says the same: a table goes through `ParseParameters`, and then one accepted result is read field by field.

That leaves a real gap, because the second function makes promises of its own. The two probably share their scanning code, but the test should not rest on that. If someone later tightens a limit in one path and forgets the other, the present loop stays green. The same holds if the string-only function starts to reset the whole `Parameters` object and so loses the paths.

Take the row "[16,256,0.05,1]" as an example. Under the present lines it reaches `ParseParameters`, which must return false, and nothing else happens with it. A `ParseParameterString` that accepted the step 256 would go unnoticed. Under the new lines the same text also goes to `ParseParameterString`, which must return false too. An accepted row such as "[128,255,0,1]" goes further: both calls must return true, and `range`, `step`, `tolerance` and `bestMatch` must be equal in the two results.

I could write a second table for the string-only function, but it would repeat the strings and could itself drift from the first one. Reusing the existing table is better, because any row added later then covers both functions automatically. The only condition is that the list has exactly four entries. A list of another length is refused for its length, which says nothing about the string, and a list of three entries has no string at index 3 at all.

For the comparison I want a small helper that checks the four numbers of two results and prints the text on failure. The paths stay out of it, since they are exactly where the two functions differ. It is called only for accepted rows, because the existing test deliberately leaves open what a refused list leaves behind in `p`.

The paths need different treatment. The description of `ParseParameterString` says without condition that they are left as they are, so I set them to "in" and "out" before the call and check them after accepted and refused strings alike. The present comment says that on a refused list only the return value is checked. That would no longer be true of the whole loop, so it has to be narrowed to what `ParseParameters` leaves in `p`.

The table also deserves a few more rows. Near its end it has a step of 0 and a step of 256, and I add the plain negatives "[-16,4,0.05,1]" and "[16,-4,0.05,1]". Both are outside the limits as written, whatever their magnitude. I also add strings that stop early: "[", "[16,4" and "[16,4,0.05,". None of them holds four numbers, so both functions must refuse them.

One test should then show the string-only function working on an object that is already filled. It starts from the list with "in", "out" and "[1,2,-0.125,0]", and then reads "[32,255,0.05,3]" into the same object. The range must go from 1 to 32, the step from 2 to 255 and `bestMatch` from false to true, while the paths still read "in" and "out". A further string, "[8,1,0,0]", must bring `bestMatch` back to false and the tolerance to 0. That catches a function that only ever sets the flag and never clears it.

The tolerance in that test is chosen on purpose. The existing field check uses -0.125, which is exact in binary and therefore looks the same in single and double precision. The value 0.05 is not exact, so `static_cast<double>(0.05f)` differs from the double 0.05. `Parameters` documents the tolerance as scanned in single precision, and this comparison pins that down. It matters because the tolerance feeds the threshold, so a silent switch to double precision could probably alter the coded output.

For R and S, hand-picked rows leave most values untried. The rule is short enough to state in the test: R is a power of two from 1 to 128, and S is anything from 1 to 255. I therefore try both from -1 to 300, which takes in the value just below zero, zero itself, both upper limits and the first values beyond them. For R the expected answer comes from walking the powers 1, 2, 4 and so on up to 128, rather than from a bit trick that the parser might share.

In these sweeps R = 96 must be refused although it lies below 128, and R = 128 must be accepted and stored as 128. S = 255 must be accepted and S = 256 refused. Accepted values are also read back, so a parser that accepts a number but stores another fails with the offending text in the message. The sweeps call the string-only function, since the table already ties the two functions together and another argument list would add nothing.

The strings for the sweeps are built with `std::to_string`, so `<string>` becomes necessary. The file also uses `std::uint16_t` and `std::vector`, and the includes around the gtest line name neither `<cstdint>` nor `<vector>`. I add those two at the same time, because the table depends on `std::vector` and should not rely on gtest to bring it in.

Only the test changes, so both parser functions behave as before. The opening comment must be brought up to date, since it describes a single parser test and a single function. The existing checks keep their expectations, and the one on "[1,2,-0.125,0]" gains the missing look at `bestMatch`, which must be false for a fourth number of 0.

@@ -2,12 +2,17 @@
  * Checks two steps that come before coding: deriving a picture's geometry from bitmap size and
  * coding parameters, and parsing the command line that supplies those parameters. Geometry tests
  * set only the bitmap's width and height, call SetGeometry and compare the public fields. The
- * parser test runs a table of argument lists through ParseParameters, then reads one accepted
- * result field by field.
+ * parser tests run a table of argument lists through ParseParameters and, for lists of the right
+ * length, the parameter string through ParseParameterString, where both must agree. They then read
+ * single results field by field and try R and S value by value around their limits.
  */
 #include "encoder/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoder/parameters.h"
 
@@ -56,6 +61,15 @@
     EXPECT_EQ(p.threshold, c.threshold) << c.r << " " << c.t;
     EXPECT_EQ(p.levelCount, c.levels) << c.r;
   }
+}
+
+// Compares the four scanned numbers, which must not depend on the function that read them. The
+// paths are left out: only ParseParameters sets them.
+void ExpectSameNumbers(const Parameters& a, const Parameters& b, const char* text) {
+  EXPECT_EQ(a.range, b.range) << text;
+  EXPECT_EQ(a.step, b.step) << text;
+  EXPECT_EQ(a.tolerance, b.tolerance) << text;
+  EXPECT_EQ(a.bestMatch, b.bestMatch) << text;
 }
 
 // In accepted rows, best is true for a nonzero fourth number, negative ones included, and false
@@ -107,14 +121,33 @@
       {{"q", "a", "b", "[128,255,0,1]"}, true, true},
       {{"q", "a", "b", "[16,0,0.05,1]"}, false, false},
       {{"q", "a", "b", "[16,256,0.05,1]"}, false, false},
+      {{"q", "a", "b", "[-16,4,0.05,1]"}, false, false},
+      {{"q", "a", "b", "[16,-4,0.05,1]"}, false, false},
+      // Broken off before the fourth number.
+      {{"q", "a", "b", "["}, false, false},
+      {{"q", "a", "b", "[16,4"}, false, false},
+      {{"q", "a", "b", "[16,4,0.05,"}, false, false},
   };
   for (const Case& c : cases) {
     Parameters p;
     EXPECT_EQ(ParseParameters(static_cast<int>(c.args.size()), c.args.data(), &p), c.ok)
         << (c.args.size() > 3 ? c.args[3] : "");
-    // On a refused list only the return value is checked; the contents of p are left open.
+    // What ParseParameters leaves in p on a refused list is left open.
     if (c.ok) {
       EXPECT_EQ(p.bestMatch, c.best);
+    }
+    // The string alone must fare the same, and paths stored beforehand must survive either way.
+    if (c.args.size() == 4) {
+      const char* text = c.args[3];
+      Parameters alone;
+      alone.inputPath = "in";
+      alone.outputPath = "out";
+      EXPECT_EQ(ParseParameterString(text, &alone), c.ok) << text;
+      EXPECT_STREQ(alone.inputPath, "in") << text;
+      EXPECT_STREQ(alone.outputPath, "out") << text;
+      if (c.ok) {
+        ExpectSameNumbers(alone, p, text);
+      }
     }
   }
   // Range 1 is the smallest accepted, and the tolerance keeps its sign here; -0.125 is exact in
@@ -127,6 +160,56 @@
   EXPECT_EQ(p.tolerance, -0.125);
   EXPECT_STREQ(p.inputPath, "in");
   EXPECT_STREQ(p.outputPath, "out");
+  EXPECT_FALSE(p.bestMatch);
+}
+
+// A string read into a filled object replaces all four numbers and neither path.
+TEST(Parameters, StringAloneKeepsPaths) {
+  Parameters p;
+  const char* args[] = {"q", "in", "out", "[1,2,-0.125,0]"};
+  ASSERT_TRUE(ParseParameters(4, args, &p));
+  ASSERT_TRUE(ParseParameterString("[32,255,0.05,3]", &p));
+  EXPECT_EQ(p.range, 32);
+  EXPECT_EQ(p.step, 255);
+  // 0.05 is not exact in binary, so this tells single precision from double.
+  EXPECT_EQ(p.tolerance, static_cast<double>(0.05f));
+  EXPECT_TRUE(p.bestMatch);
+  ASSERT_TRUE(ParseParameterString("[8,1,0,0]", &p));
+  EXPECT_EQ(p.range, 8);
+  EXPECT_EQ(p.step, 1);
+  EXPECT_EQ(p.tolerance, 0.0);
+  EXPECT_FALSE(p.bestMatch);
+  EXPECT_STREQ(p.inputPath, "in");
+  EXPECT_STREQ(p.outputPath, "out");
+}
+
+// R must be one of 1, 2, 4, ... 128; the values between the powers are refused.
+TEST(Parameters, RangeValueByValue) {
+  for (int r = -1; r <= 300; ++r) {
+    bool valid = false;
+    for (int power = 1; power <= 128; power *= 2) {
+      valid = valid || r == power;
+    }
+    const std::string text = "[" + std::to_string(r) + ",4,0.05,1]";
+    Parameters p;
+    EXPECT_EQ(ParseParameterString(text.c_str(), &p), valid) << text;
+    if (valid) {
+      EXPECT_EQ(p.range, r) << text;
+    }
+  }
+}
+
+// S may be any number from 1 to 255.
+TEST(Parameters, StepValueByValue) {
+  for (int s = -1; s <= 300; ++s) {
+    const bool valid = s >= 1 && s <= 255;
+    const std::string text = "[16," + std::to_string(s) + ",0.05,1]";
+    Parameters p;
+    EXPECT_EQ(ParseParameterString(text.c_str(), &p), valid) << text;
+    if (valid) {
+      EXPECT_EQ(p.step, s) << text;
+    }
+  }
 }
 
 }  // namespace
